The receive benchmark only files a program into a program directory created empty, so a free "New Program" name is available at once. A shop that never renames received programs ends up with thousands of them, and each new one then needs a name beyond all those taken. We have no figure for that cost, although it falls in the middle of receiving. Please measure receiving a short unnamed program into an empty directory and into directories where 1,000 and 10,000 such names are taken. The run should report an error if the program does not land under the next free name.

BM_ReceiveMegabyte creates Programs/Current in a fresh BenchDir and puts nothing in it before the receiver starts. Its only argument is the event size, 14 or 256 characters, so the benchmark says what the small events of the line cost and nothing about the state of the directory. The stream is built from plain N1234 lines that carry no name, so the receiver has to invent one, and in an empty directory the first candidate is already free.

That first candidate is the cheapest possible case. NewProgramName is declared as giving the first of "New Program 1", "New Program 2" and so on that has no .prg in the directory. Whatever way it searches, it has to get past every taken name, so its cost probably grows with the number of programs never renamed. I have not checked the implementation, and the benchmark should not depend on it: it should measure the whole path from the characters to the filed program.

The simplest idea would be to call NewProgramName directly on a filled directory. I prefer to go through ProgramReceiver, because an operator waits for the filing as a whole, and a later change to how the receiver picks its name would then still be measured. A second argument on BM_ReceiveMegabyte is the other obvious route. There, however, the work on a megabyte of characters would sit on top of the name search and blur it, and the bytes-per-second figure would mix two questions. A separate benchmark with a stream of one short block keeps the two costs apart.

The new benchmark needs a directory full of programs, and BM_FillPrograms already builds one inline with names of the form PART plus a number. I move that into WritePrograms, which takes the directory, the name stem and the count. Numbering has to start at 1, because a gap at "New Program 1" would be filled at once and the test would measure the empty case again. For BM_FillPrograms this means PART1 to PART1000 instead of PART0 to PART999. The number of .prg files is the same, and so is the number of .stg files: 250 for a count of 1000, since every fourth number gets one either way.

The framing must also match between the two receive benchmarks: "\x04" ends a program and NUL characters are dropped. I put these two settings in LineFraming and let both benchmarks use it, so that the megabyte benchmark runs with exactly the values it has now. The end mark in the short stream stays a literal, as it is easy to read beside the block it ends.

Take a count of 1000. Today no benchmark has such a directory for the receiver: Programs/Current is empty and the first name tried, "New Program 1", is free. With the new benchmark the directory holds "New Program 1.prg" to "New Program 1000.prg", the stream is "N10 G90\r\n\x04", and the file that has to appear is "New Program 1001.prg". With a count of 0 the same code expects "New Program 1.prg", which gives a baseline to subtract from the figures for 1000 and 10000.

Each iteration has to find the directory as the previous one found it, otherwise the count drifts upwards while the benchmark runs. Removing the filed program does that, and std::filesystem::remove returns false when there was no such file, so the same call serves as the check on the name. Together with the demand for exactly one result from TakeResults, it catches a refused stream as well as a program filed under some other name. In either case the benchmark reports an error and leaves the loop, since later iterations would start from a wrong directory.

Receive.hlp needs the same care. It lists what arrived, so it probably gains a line with each program, and a short benchmark can run many iterations. I delete it through ReceiveHelpPath after each one, so that a growing help file does not creep into the figure. Both deletions fall inside the timed loop. They are the same work for every count, so they shift the baseline but not the difference between counts, and pausing the timer in each iteration would bring an overhead of its own.

What the benchmark should pin down is the name rule and the trend, not an absolute limit. I therefore set no target in the comment at the top and only say what is measured. The programs counter shows how many names were taken before the stream arrived, which makes the three rows easy to compare.

@@ -1,6 +1,7 @@
 // The program store and the receiver: listing a directory of 10,000 programs for the screens
-// (target: under 100 ms), and the CPU a received megabyte costs in the line's small events (at
-// 115200 baud a megabyte takes some 90 s; the receiver must use a small part of that).
+// (target: under 100 ms), the CPU a received megabyte costs in the line's small events (at
+// 115200 baud a megabyte takes some 90 s; the receiver must use a small part of that), and
+// filing a received program without a name where many "New Program" names are taken already.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,14 +33,19 @@
     std::string path_;
 };
 
+// Writes `count` short programs named `stem` and a number from 1 on, every fourth with a .stg.
+void WritePrograms(const std::string& directory, const std::string& stem, std::int64_t count) {
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const std::string name = directory + stem + std::to_string(n);
+        std::ofstream(name + ".prg") << "N10 G90\n";
+        if (n % 4 == 0) std::ofstream(name + ".stg") << "s\n";
+    }
+}
+
 void BM_FillPrograms(benchmark::State& state) {
     BenchDir dir;
     const auto count = state.range(0);
-    for (std::int64_t n = 0; n < count; ++n) {
-        std::string name = dir.Path() + "PART" + std::to_string(n);
-        std::ofstream(name + ".prg") << "N10 G90\n";
-        if (n % 4 == 0) std::ofstream(name + ".stg") << "s\n";
-    }
+    WritePrograms(dir.Path(), "PART", count);
     std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<std::string> programs = kirvana::FillPrograms(dir.Path());
@@ -51,12 +57,18 @@
 }
 BENCHMARK(BM_FillPrograms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The framing of the receive benchmarks: EOT ends a program, NUL characters are dropped.
+kirvana::CommSettings LineFraming() {
+    kirvana::CommSettings settings;
+    settings.SendTrailer = "\x04";
+    settings.ReceiveDrop = std::string(1, '\0');
+    return settings;
+}
+
 void BM_ReceiveMegabyte(benchmark::State& state) {
     BenchDir dir;
     std::filesystem::create_directories(dir.Path() + "Programs/Current");
-    kirvana::CommSettings settings;
-    settings.SendTrailer = "\x04";
-    settings.ReceiveDrop = std::string(1, '\0');
+    const kirvana::CommSettings settings = LineFraming();
     std::string line = "N1234 G01 X123.456 Y78.9 F2000\r\n";
     std::string program;
     while (program.size() < (1u << 20)) program += line;
@@ -75,6 +87,31 @@
 // A 16550 UART's FIFO gives an event every 14 characters or so; a USB adapter larger ones.
 BENCHMARK(BM_ReceiveMegabyte)->Arg(14)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// A short program without a name arrives where "New Program 1" to "New Program <count>" are
+// taken: it must be filed under the next number.
+void BM_ReceiveIntoFullDirectory(benchmark::State& state) {
+    BenchDir dir;
+    const std::string current = dir.Path() + "Programs/Current";
+    std::filesystem::create_directories(current);
+    const auto count = state.range(0);
+    WritePrograms(current + "/", "New Program ", count);
+    const std::string filed = current + "/New Program " + std::to_string(count + 1) + ".prg";
+    const kirvana::CommSettings settings = LineFraming();
+    for (auto _ : state) {
+        kirvana::ProgramReceiver receiver(settings, {dir.Path(), dir.Path(), dir.Path() + "Programs/", "Current"});
+        receiver.Prepare();
+        receiver.ReceiveChars("N10 G90\r\n\x04");
+        // Removing the program checks its name and leaves the directory as it was.
+        if (receiver.TakeResults().size() != 1 || !std::filesystem::remove(filed)) {
+            state.SkipWithError("the program was not filed under the next free name");
+            break;
+        }
+        std::filesystem::remove(receiver.ReceiveHelpPath());
+    }
+    state.counters["programs"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReceiveIntoFullDirectory)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
